The restore form should work out the month it restores in one place and show that same month. Today `OpenOn` reuses `mLastClosedMonth` and `mRestoreMonth` as scratch values while it fills the grid. `Label1` shows the calculation marker, which is the wrong month when only payroll or fixed-asset data has reached the open month. The month is also chosen from a different read of the month state than the one confirmed before writing, so another session's close can slip between them. Split the opening and the restore into clear steps. Keep refusal texts and their order; a refused opening may leave the grid unfilled.

The form has one decision to make: which month it takes back. That is either the last closed month or the open month after it, once the calculation or the taken payroll or fixed-asset data has reached that open month. At present `OpenOn` never states this rule. I have to reconstruct it from a series of assignments to `mLastClosedMonth` and `mRestoreMonth`, interleaved with grid calls.

The present sequence sets `mLastClosedMonth` to `e`, fills the grid and sets `mRestoreMonth` to `e + 1`. It then overwrites `mLastClosedMonth` with `mRestoreMonth` if a data month matches, takes the maximum with `c`, and finally corrects one of the two members again. For a while `mLastClosedMonth` holds a month that is not closed. The final values are right, but a reader has to simulate the code to believe it.

The visible defect is in `Label1`. Its caption comes from the text `restoremonth`, but the month passed to it is `c`, the calculation marker. Suppose `e` is 5, `c` is 5, option 01 is "1" and option 11 holds 6, with a start month of 1. The data loop sets `mLastClosedMonth` to 6, `months` becomes 6, and the form ends with `mRestoreMonth` 6 and `mLastClosedMonth` 5. The grid selects month 6 and the restore works on month 6, yet the label is given 5. With the new lines the open month is 6, its data is taken, the choice is 6, and the label receives 6.

The second defect is a race. `c` and `e` come from the recordset on `CA_Cbsys`, while `checkedState_` is filled by a separate call to `ReadMonthState` a few lines later. `Restore` passes `checkedState_` to `ConfirmMonthState`, so what it confirms is the second read, not the one the month was chosen from.

Suppose the first read gives 5 for both markers, and another session closes month 6 before `ReadMonthState` runs. The present code chooses month 5 as a closed month, but `checkedState_` already describes month 6 as closed. The confirmation then probably finds nothing changed, and the restore writes 4 into both markers while the `gl_mend` flag of month 6 stays set. With the new lines `c` and `e` are taken from `checkedState_`, so the form chooses month 6. If a close comes after that read, the confirmation compares against the state the choice really used.

I still need the recordset, because an empty table has its own refusal and the branch for `c >= 13` writes through it. I therefore keep that query first and read the month state directly after the check for an empty table. If the row changes between the two reads, the repair does not overwrite it silently, because the recordset layer rejects an update of a row changed since it was read. That error reaches the handler in `Form_Load`, which is acceptable for such a rare case.

For the decision I use a small value, `RestoreChoice`, returned by `ChooseRestoreMonth`. It carries the month, the last closed month and whether module data has reached the open month. The third field is needed because the present refusals depend on it. When the month lies before the start month and no data month matched, the text is 01666; when a data month did match, the text is `norow`. For example, with `e` 0, start month 3 and payroll data at month 1, the present code raises `norow` with 1, and the new condition on `dataTaken` gives the same result.

The other boundary is December. With `e` 12 and a data month of 13, the present code computes 13 and raises `norow`, because the grid has no such row. The new check compares `choice.month` with 12 and raises the same text with 13. A marker more than one month past the last close is already refused before the choice, so comparing `calculated` with the open month for equality is enough and gives the same answer as the present maximum.

The payroll and fixed-asset option pairs are spelled out twice, once where the data months step back and once in the opening. Both loops ask the same question: does the module deliver data, and does its data month equal a given month? I move the pairs into `kDataSources` and the question into `DataMonthIs`, which leaves the recordset on the matching row so that `StepDataMonthsBack` can update it. The rule that makes a month restorable and the rule that steps its data back then cannot drift apart.

Once the choice is known, the grid can be filled in one pass. A month up to the last closed one gets "Y" in both columns, and the month to restore gets "Y" in column 1. I assign the two members before the fill because moving the grid's current cell raises `OnRowColChange`, and that handler reads `mRestoreMonth`. The row arithmetic goes into `RowOfMonth`, shared by the fill and the handler. The one side effect is that an opening refused because of the options or the start month now leaves the grid empty. Nobody should notice, since `gOpen` is false in that case.

The same tangle exists in `Restore`. Its transaction body mixes reading the ledger row, three refusals, and two write paths that largely repeat each other. I separate the refusals into `ConfirmRestoreAllowed` and the writes into `TakeMonthBack`, and let the presence of the ledger row say that a closed month is being restored. The refusals keep their order: a month closed in the ledger, options not confirmed, and then a missing `gl_mend` row.

In `TakeMonthBack` the two paths become one sequence. An open month whose calculation marker is not beyond the month before it returns after its data months have stepped back, as now. Otherwise the orders roll back, the markers are written, a closed month also loses its `bflag_ca`, and the step is recorded. For an open month the orders now roll back before the marker is written instead of after. Both happen in one write transaction, so a failure undoes either order equally.

I considered making these steps members of the form, since `OpenOn` and `Restore` are members already. Free functions in the file's unnamed namespace suit them better: `StepDataMonthsBack` and `RollOrdersBack` already live there, and parameters show what each step depends on. I also considered re-evaluating the data months under the write lock. That would be a new refusal with a new text, which is a separate decision, so I leave the confirmation's scope as it is.

Tests should pin the choice through the form. With markers 5 and 5 and payroll data at 6, `mRestoreMonth` is 6, `RestoresClosedMonth()` is false and the label names 6. With markers 5 and 5 and no later data, it is 5 and a closed month; with markers 6 and 5, it is 6 and an open one. One more case should keep the difference between 01666 and `norow` before the start month. For the restore, an open month reached by data alone should change only the option, and a failure while the markers are written should leave the orders and options untouched.

@@ -26,14 +26,85 @@
 
 int LoginYear() { return static_cast<int>(com::CLng(com::Variant(CurrentLogin("frmoff").LoginYear()))); }
 
+// A module whose data the costing takes month by month: the option that says whether it does, and
+// the option that holds the last month taken.
+struct DataSource {
+  const char* use;
+  const char* month;
+};
+// Payroll, then fixed assets.
+constexpr DataSource kDataSources[] = {{"01", "11"}, {"03", "12"}};
+
+// Whether the source's data is taken and its data month is `month`; `options` then stands on the
+// row of the data month.
+bool DataMonthIs(db::SuiteRecordset& options, const DataSource& source, int month) {
+  if (OptionValue(options, source.use) != "1") return false;
+  if (!options.FindFirst(std::string("cid='") + source.month + "'")) return false;
+  return NumberOf(options("cValue")) == month;
+}
+
+// The month a restore takes back.
+struct RestoreChoice {
+  int month = 0;           // the last closed month, or the open month after it
+  int lastClosed = 0;      // the last month closed for costing
+  bool dataTaken = false;  // payroll or fixed-asset data of the open month is taken
+};
+
+// The open month after the last closed one once its calculation or its data reached it, else the
+// last closed month. The caller has refused a calculation marker beyond the open month.
+RestoreChoice ChooseRestoreMonth(db::SuiteRecordset& options, const MonthState& state) {
+  RestoreChoice choice;
+  choice.lastClosed = static_cast<int>(state.endMonth);
+  const int open = choice.lastClosed + 1;
+  for (const DataSource& source : kDataSources)
+    if (DataMonthIs(options, source, open)) choice.dataTaken = true;
+  choice.month = (choice.dataTaken || state.calculated == open) ? open : choice.lastClosed;
+  return choice;
+}
+
+// The first month of `year` the costing runs in: the period of its start date in the year it
+// started, else the first.
+int FirstCostingMonth(const com::Variant& start, int year) {
+  const com::Variant startDate = com::CDate(start);
+  if (com::CLng(com::Year(startDate)) != year) return 1;
+  int16_t period = 0;
+  CurrentLedger("frmoff").DateToPeriod(startDate, period);
+  return std::max<int>(period, 1);
+}
+
+// The grid's row of `month`: the start month's comes right below the captions.
+int RowOfMonth(int month, int startMonth) { return month - startMonth + 1; }
+
+// The months from the start month to December: the closed ones marked in both columns, the one to
+// restore in the first of them and selected.
+void ShowRestoreMonths(ui::MonthEndFlexGrid& grid, int year, int startMonth, const RestoreChoice& choice) {
+  grid.SetFixedCols(0);
+  grid.SetCols(3);
+  grid.SetRows(1);
+  grid.SetTextMatrix(0, 0, GetText("Norv.ca.tekvar.module1.00853"));
+  grid.SetTextMatrix(0, 1, GetText("Norv.ca.tekvar.frmProperty.13798"));
+  grid.SetTextMatrix(0, 2, GetText("Norv.ca.tekvar.frmProperty.13797"));
+  for (int m = startMonth; m <= 12; ++m) {
+    const int row = RowOfMonth(m, startMonth);
+    grid.AddItem(std::to_string(year) + "." + std::to_string(m));
+    if (m <= choice.lastClosed || m == choice.month) grid.SetTextMatrix(row, 1, "Y");
+    if (m <= choice.lastClosed) grid.SetTextMatrix(row, 2, "Y");
+    grid.SetRowHeight(row, 300);
+  }
+  grid.SetRow(RowOfMonth(choice.month, startMonth));
+  for (int col = 0; col < 3; ++col) grid.SetCol(col);
+  grid.SetRowHeight(0, 500);
+  grid.SetColWidth(0, 1000);
+  grid.SetColWidth(1, 855);
+  grid.SetColWidth(2, 850);
+}
+
 // Steps the payroll (11) and fixed-asset (12) data months back from `month`, each only while the
 // module takes that data (01, 03) and the option names the month.
 void StepDataMonthsBack(db::SuiteDatabase& suiteDb, int month) {
   auto options = suiteDb.Query("select * from accinformation where csysid=N'ca'");
-  for (auto [use, data] : {std::pair{"01", "11"}, std::pair{"03", "12"}}) {
-    if (OptionValue(*options, use) != "1") continue;
-    if (!options->FindFirst(std::string("cid='") + data + "'")) continue;
-    if (NumberOf((*options)("cValue")) != month) continue;
+  for (const DataSource& source : kDataSources) {
+    if (!DataMonthIs(*options, source, month)) continue;
     options->Edit();
     options->Fields("cValue") = com::Variant(std::to_string(month - 1));
     options->Update();
@@ -60,6 +131,46 @@
            " else 0 end";
   suiteDb.Execute("update ca_pronb set " + set + " where (iyear<" + y + ") or (iyear=" + y + " and iproductmonth<=" +
                   m + ")");
+}
+
+// What the restore of `month` stands on besides the month state, read under its write lock:
+// refused (kErrMonthStateChanged) when the ledger closed the month, the options are no longer
+// confirmed, or a closed month has no row in the ledger. `ledgerMonth` is that row's recordset,
+// null when the month is open.
+void ConfirmRestoreAllowed(db::SuiteDatabase& suiteDb, db::SuiteRecordset* ledgerMonth, int month, int lastClosed) {
+  auto refuse = [](const std::string& text) { com::Raise(kErrMonthStateChanged, text, "frmoff"); };
+  if (ledgerMonth && G().gGLInUse) {
+    const com::Variant ledgerClosed = ledgerMonth->Eof() ? com::Variant() : (*ledgerMonth)("bFlag");
+    if (!ledgerClosed.IsNull() && !ledgerClosed.IsEmpty() && ledgerClosed.ToBool())
+      refuse(GetText("Norv.ca.tekvar.frmoff.01656", month, lastClosed));
+  }
+  auto options = suiteDb.Query("select * from accinformation where csysid=N'ca'");
+  if (options->FindFirst("cid='09'") && NumberOf((*options)("cValue")) == 0)
+    refuse(GetText("Norv.ca.tekvar.frmoff.01660"));
+  // Without the ledger's row of a closed month its close cannot be taken back: said once,
+  // before anything is written.
+  if (ledgerMonth && ledgerMonth->Eof()) refuse(NoLedgerMonthText(month, true));
+}
+
+// The writes of the restore, inside its transaction; `ledgerMonth` as above, its costing flag
+// cleared. An open month that only its data reached has nothing but its data months to take back.
+void TakeMonthBack(db::SuiteDatabase& suiteDb, db::SuiteRecordset* ledgerMonth, int month, int year) {
+  const bool closed = ledgerMonth != nullptr;
+  StepDataMonthsBack(suiteDb, month);
+  auto state = suiteDb.Query("select * from CA_cbsys");
+  if (state->Eof()) com::Raise(3021, com::Message("Norv.db.3021.dao", "No current record."), "CA_cbsys");
+  if (!closed && NumberOf((*state)("icalculate")) <= month - 1) return;
+  RollOrdersBack(suiteDb, month, year, closed);
+  state->Edit();
+  state->Fields("icalculate") = com::Variant(month - 1);
+  if (closed) state->Fields("iEndMonth") = com::Variant(month - 1);
+  state->Update();
+  if (closed) {
+    ledgerMonth->Edit();
+    ledgerMonth->Fields("bflag_ca") = com::Variant(false);
+    ledgerMonth->Update();
+  }
+  RecordMonthStep(suiteDb);
 }
 
 }  // namespace
@@ -124,8 +235,11 @@
   g.gRst = suiteDb.Query("select * from CA_Cbsys ");
   auto& state = *g.gRst;
   if (state.Eof()) return Refuse(GetText("Norv.ca.tekvar.frmoff.01666")), false;
-  const long c = static_cast<long>(NumberOf(state("icalculate")));
-  const long e = static_cast<long>(NumberOf(state("iEndMonth")));
+  // The month is chosen from the state the restore confirms before it writes, so that no other
+  // session's step can fall between the two.
+  checkedState_ = ReadMonthState(suiteDb);
+  const long c = checkedState_.calculated;
+  const long e = checkedState_.endMonth;
   if (e > 12) return Refuse(GetText("Norv.ca.tekvar.frmoff.01668")), false;
   if (c >= 13) {
     state.Edit();
@@ -137,81 +251,37 @@
   // A calculation marker beyond the month after the last close would make months closed that
   // never were.
   if (c > e + 1) return Refuse(GetText("Norv.ca.tekvar.frmoff.calcbeyond", c, e)), false;
-  mLastClosedMonth = static_cast<uint8_t>(e);
-  checkedState_ = ReadMonthState(suiteDb);
 
   g.gRst = suiteDb.Query("select * from accinformation where csysid=N'ca' and cid=N'07'");
   const com::Variant start = g.gRst->Eof() ? com::Variant::Null() : (*g.gRst)("cValue");
   if (start.IsNull() || com::TextOf(start).empty()) return Refuse(GetText("Norv.ca.tekvar.frmoff.01674")), false;
   const int year = LoginYear();
-  mStartMonth = 1;
-  const com::Variant startDate = com::CDate(start);
-  if (com::CLng(com::Year(startDate)) == year) {
-    auto& ledger = CurrentLedger(Name());
-    int16_t period = 0;
-    ledger.DateToPeriod(startDate, period);
-    mStartMonth = period;
-  }
-  if (mStartMonth < 1) mStartMonth = 1;
-
-  auto& grid = MSFlexGrid1;
-  grid.SetFixedCols(0);
-  grid.SetCols(3);
-  grid.SetRows(1);
-  grid.SetTextMatrix(0, 0, GetText("Norv.ca.tekvar.module1.00853"));
-  grid.SetTextMatrix(0, 1, GetText("Norv.ca.tekvar.frmProperty.13798"));
-  grid.SetTextMatrix(0, 2, GetText("Norv.ca.tekvar.frmProperty.13797"));
-  for (int i = 1; i <= 13 - mStartMonth; ++i) {
-    const int m = i + mStartMonth - 1;
-    grid.AddItem(std::to_string(year) + "." + std::to_string(m));
-    if (m <= mLastClosedMonth) {
-      grid.SetTextMatrix(i, 1, "Y");
-      grid.SetTextMatrix(i, 2, "Y");
-    }
-    grid.SetRowHeight(i, 300);
-  }
-  mRestoreMonth = static_cast<uint8_t>(e + 1);
+  mStartMonth = static_cast<int16_t>(FirstCostingMonth(start, year));
 
   g.gRst = suiteDb.Query("select * from accinformation where csysid=N'ca'");
   auto& options = *g.gRst;
   if (OptionValue(options, "09") != "1") com::Raise(8888, GetText("Norv.ca.tekvar.frmoff.01660"), Name());
-  for (auto [use, data] : {std::pair{"01", "11"}, std::pair{"03", "12"}}) {
-    if (OptionValue(options, use) != "1") continue;
-    if (options.FindFirst(std::string("cid='") + data + "'") && NumberOf(options("cValue")) == mRestoreMonth)
-      mLastClosedMonth = mRestoreMonth;
-  }
-  const long months = std::max<long>(mLastClosedMonth, c);
-  if (mLastClosedMonth != mRestoreMonth && months < mStartMonth)
+  const RestoreChoice choice = ChooseRestoreMonth(options, checkedState_);
+  if (!choice.dataTaken && choice.month < mStartMonth)
     com::Raise(8888, GetText("Norv.ca.tekvar.frmoff.01666"), Name());
   // A month the grid has no row for (before the start month, or beyond December) cannot be chosen.
-  if (months < mStartMonth || months > 12)
-    com::Raise(8888, GetText("Norv.ca.tekvar.frmoff.norow", months), Name());
-  mLastClosedMonth = static_cast<uint8_t>(months);
-  grid.SetTextMatrix(static_cast<int>(months - mStartMonth + 1), 1, "Y");
-  if (mRestoreMonth == months) {
-    mLastClosedMonth = static_cast<uint8_t>(mRestoreMonth - 1);
-  } else {
-    mRestoreMonth = static_cast<uint8_t>(months);
-  }
+  if (choice.month < mStartMonth || choice.month > 12)
+    com::Raise(8888, GetText("Norv.ca.tekvar.frmoff.norow", choice.month), Name());
+  // Set before the grid is filled: its RowColChange holds the selection on the month to restore.
+  mLastClosedMonth = static_cast<uint8_t>(choice.lastClosed);
+  mRestoreMonth = static_cast<uint8_t>(choice.month);
 
   DrawSeparator(Line1, Line2, Frame2.Width());
   Label5.Move(50, 1000);
   Label5.SetCaption(GetText("Norv.ca.tekvar.frmoff.01679"));
-  grid.SetRow(mRestoreMonth - mStartMonth + 1);
-  grid.SetCol(0);
-  grid.SetCol(1);
-  grid.SetCol(2);
-  Label1.SetCaption(GetText("Norv.ca.tekvar.frmoff.restoremonth", std::to_string(year), std::to_string(c)));
-  grid.SetRowHeight(0, 500);
-  grid.SetColWidth(0, 1000);
-  grid.SetColWidth(1, 855);
-  grid.SetColWidth(2, 850);
+  ShowRestoreMonths(MSFlexGrid1, year, mStartMonth, choice);
+  Label1.SetCaption(GetText("Norv.ca.tekvar.frmoff.restoremonth", std::to_string(year), std::to_string(choice.month)));
   return true;
 }
 
 void frmoff::MSFlexGrid1_RowColChange() {
   com::Try([&] {
-    const int row = mRestoreMonth - mStartMonth + 1;
+    const int row = RowOfMonth(mRestoreMonth, mStartMonth);
     if (row >= 1 && row < MSFlexGrid1.Rows() && MSFlexGrid1.Row() != row) MSFlexGrid1.SetRow(row);
   });
 }
@@ -261,45 +331,11 @@
       ConfirmMonthState(suiteDb, checkedState_, MonthStep::Restore);
       const std::string running = RunningCalculation();
       if (!running.empty()) com::Raise(kErrCalculationRefused, GetText("Norv.ca.tekvar.frmoff.calculating", running), Name());
-      // The ledger's row of a closed month: its costing flag cleared below.
-      db::SuiteRecordsetPtr flags;
-      if (closed) flags = suiteDb.Query("select * from gl_mend  where iperiod=" + std::to_string(r));
-      auto refuse = [&](const std::string& text) { com::Raise(kErrMonthStateChanged, text, Name()); };
-      if (closed && G().gGLInUse) {
-        const com::Variant ledgerClosed = flags->Eof() ? com::Variant() : (*flags)("bFlag");
-        if (!ledgerClosed.IsNull() && !ledgerClosed.IsEmpty() && ledgerClosed.ToBool())
-          refuse(GetText("Norv.ca.tekvar.frmoff.01656", r, static_cast<int>(mLastClosedMonth)));
-      }
-      {
-        auto options = suiteDb.Query("select * from accinformation where csysid=N'ca'");
-        if (options->FindFirst("cid='09'") && NumberOf((*options)("cValue")) == 0)
-          refuse(GetText("Norv.ca.tekvar.frmoff.01660"));
-      }
-      // Without the ledger's row of a closed month its close cannot be taken back: said once,
-      // before anything is written.
-      if (closed && flags->Eof()) refuse(NoLedgerMonthText(r, true));
-      StepDataMonthsBack(suiteDb, r);
-      auto state = suiteDb.Query("select * from CA_cbsys");
-      if (state->Eof()) com::Raise(3021, com::Message("Norv.db.3021.dao", "No current record."), "CA_cbsys");
-      if (!closed) {
-        if (NumberOf((*state)("icalculate")) > r - 1) {
-          state->Edit();
-          state->Fields("icalculate") = com::Variant(r - 1);
-          state->Update();
-          RollOrdersBack(suiteDb, r, year, false);
-          RecordMonthStep(suiteDb);
-        }
-        return;
-      }
-      RollOrdersBack(suiteDb, r, year, true);
-      state->Edit();
-      state->Fields("icalculate") = com::Variant(r - 1);
-      state->Fields("iEndMonth") = com::Variant(r - 1);
-      state->Update();
-      flags->Edit();
-      flags->Fields("bflag_ca") = com::Variant(false);
-      flags->Update();
-      RecordMonthStep(suiteDb);
+      // The ledger's row of a closed month; none is read for an open one.
+      db::SuiteRecordsetPtr ledgerMonth;
+      if (closed) ledgerMonth = suiteDb.Query("select * from gl_mend  where iperiod=" + std::to_string(r));
+      ConfirmRestoreAllowed(suiteDb, ledgerMonth.get(), r, mLastClosedMonth);
+      TakeMonthBack(suiteDb, ledgerMonth.get(), r, year);
     }, db::TransactionMode::Write);
   } catch (const com::Error& e) {
     // Another session closed or restored a month since the opening, or changed what the restore
